In the batch code, taking the table's mutex and looking up the batch are separate steps that each filling and executing function repeats by hand. Only a comment says that the lock must be held while the batch is in use, so a function that forgets it would still compile and run, and could race with another thread releasing the batch. `batch_execute` also spells out its statement checks twice. Make it impossible to reach a batch in this file without holding the lock, and keep the checks in one place. Callers must see the same results, errors and lock order.

The helper `batch` returns a plain `Batch&` from the shared table, and the comment above it says that the caller must hold the table's mutex for as long as it uses the reference. `batch_statement` builds on `batch` and inherits the same rule without repeating it. Nothing in either signature expresses the rule. `batch_add`, `batch_add_row` and `batch_bind` each begin with the same `std::lock_guard` line, and `batch_execute` takes the lock twice, once for the early check and once for the exchange.

The present functions all follow the rule, so I am not fixing a live race. The weakness is that the next function to be added here can call `batch(handle)` without a lock, and it will compile and usually work. It would fail only when another thread releases or changes the batch at the wrong moment, which is hard to reproduce. A contract that the type system can enforce should not rest on a comment.

I therefore want one small class, `LockedBatch`, whose constructor takes the mutex and then finds the batch, and whose lifetime is the lifetime of the lock. The two free helpers disappear, so the only way this file gets at a batch's contents is through an object that holds the lock. The index check from `batch_statement` becomes the member `statement`, and `operator*` gives the `Batch` itself to the functions that need more than one statement.

The order of the two members matters. C++ initialises members in declaration order, so `guard_` has to be declared before `batch_`; otherwise the reference would be looked up before the mutex is held. I put a comment on the declaration, because a later tidy-up could swap the two members. If the lookup throws for an unknown handle, `guard_` is already constructed and is destroyed during unwinding, so the mutex is released just as it is today when the local guard goes out of scope.

I consider two other shapes. A helper that takes a callable and runs it under the lock would also tie the two steps together, but it fits `batch_execute` badly: the locked stretch there is the rest of the function, including a lambda already passed to `abort_as_broken`, so I would be nesting one lambda in another. Moving the idea into `HandleTable` would serve the statements table as well, but it changes a header that other code depends on, and the duplication I am removing is local to batches.

For the one-line functions, a temporary is enough. In `LockedBatch(handle).statement(index).add_row();` the temporary lives until the end of the full expression, so the lock is still held while `add_row` runs, and the same applies to `bind`. In `batch_add` and in the second half of `batch_execute` I need the batch over several statements, so there the object gets the name `locked` and lives to the end of the scope. What must not happen is storing a reference obtained from a temporary, and the class comment says that such references end with the object.

`batch_execute` runs `body.check()` over all statements twice, and that repetition is deliberate: the first pass reports an unfit statement before a connection is asked for, and the second covers changes made between the two locks. I keep both passes but give them one body, `LockedBatch::check`. The test of the count against `INT32_MAX`, which stands only in the second pass today, moves into it, so the first pass performs it too. `batch_add` refuses a new statement once the size has reached `INT32_MAX`, so a batch filled through it never exceeds that limit, and callers do not notice the difference.

Lock order is the part I must not disturb. `RequestLock` on the connection still comes first and the table's mutex second, because `locked` is constructed where `table_lock` stands now. It is also declared before `stream`, so the locals are destroyed in the same order as before. The early check must not keep the table locked while `attached_connection()` runs, and it does not, because its temporary ends at the semicolon. The mutex is recursive, so the lookup that locks again inside `HandleTable::find` is as harmless as it is now.

Two inputs show that the results hold. Take a batch with two statements. `batch_bind` with index 2 currently locks, finds that 2 is not less than the size 2, and calls `bad_index()`, which throws application error 20; under the new class the same comparison in `statement` throws the same error. With index 1 both forms reach the second statement and bind into it. For an unknown handle, both forms throw error 20 from `known` before any index is looked at.

Tests should pin the behaviour that callers rely on: the first two `batch_add` calls return 0 and 1, a negative index and an index equal to the statement count both give error 20, and so does any filling call on a released handle. A further useful case calls `batch_execute` on a batch with an unfit statement while no session exists, and expects error 20 rather than a connection error. The settings code creates, binds, executes and releases a batch through these same functions, and their signatures stay as they are.

@@ -15,17 +15,32 @@
 namespace wsclient {
 namespace {
 
-// The caller holds the table's mutex for as long as it uses the reference; otherwise another
-// thread could release the batch meanwhile.
-Batch& batch(int32_t handle) {
-    return known(query_tables().batches, handle);
-}
+// One batch of the table, with the table's mutex held for as long as this object lives, so that
+// no other thread can release the batch meanwhile. References taken from it end with it.
+class LockedBatch {
+  public:
+    explicit LockedBatch(int32_t handle)
+        : guard_(query_tables().batches.mutex()), batch_(known(query_tables().batches, handle)) {}
 
-StatementBody& batch_statement(int32_t handle, int32_t index) {
-    Batch& b = batch(handle);
-    if (index < 0 || static_cast<size_t>(index) >= b.statements.size()) bad_index();
-    return b.statements[static_cast<size_t>(index)];
-}
+    Batch& operator*() const { return batch_; }
+
+    StatementBody& statement(int32_t index) const {
+        auto& statements = batch_.statements;
+        if (index < 0 || static_cast<size_t>(index) >= statements.size()) bad_index();
+        return statements[static_cast<size_t>(index)];
+    }
+
+    // Passes when the statement count fits the request's int32_t and every statement is fit.
+    void check() const {
+        if (batch_.statements.size() > static_cast<size_t>(INT32_MAX)) bad_index();
+        for (const auto& body : batch_.statements) body.check();
+    }
+
+  private:
+    // Declared before batch_, so that the lookup already runs under the lock.
+    std::lock_guard<std::recursive_mutex> guard_;
+    Batch& batch_;
+};
 
 }  // namespace
 
@@ -43,8 +58,8 @@
 }
 
 int32_t batch_add(int32_t handle, std::string_view sql) {
-    std::lock_guard g(query_tables().batches.mutex());
-    Batch& b = batch(handle);
+    LockedBatch locked(handle);
+    Batch& b = *locked;
     // Keeps the returned index within int32_t. The first statement gets 0, the second 1.
     if (b.statements.size() >= static_cast<size_t>(INT32_MAX)) bad_index();
     b.statements.emplace_back(std::string(sql));
@@ -52,32 +67,26 @@
 }
 
 void batch_add_row(int32_t handle, int32_t index) {
-    std::lock_guard g(query_tables().batches.mutex());
-    batch_statement(handle, index).add_row();
+    LockedBatch(handle).statement(index).add_row();
 }
 
 void batch_bind(int32_t handle, int32_t index, int32_t position, BindValue value) {
-    std::lock_guard g(query_tables().batches.mutex());
-    batch_statement(handle, index).bind(position, std::move(value));
+    LockedBatch(handle).statement(index).bind(position, std::move(value));
 }
 
 void batch_execute(int32_t handle) {
-    {
-        // A first check under a short lock, so that an unfit statement is reported before a
-        // connection is asked for.
-        std::lock_guard g(query_tables().batches.mutex());
-        for (const auto& body : batch(handle).statements) body.check();
-    }
+    // A first check under a short lock, so that an unfit statement is reported before a
+    // connection is asked for.
+    LockedBatch(handle).check();
     auto connection = attached_connection();
     // The connection is locked before the table. Code that needs both must keep this order, or two
     // threads can wait for each other.
     RequestLock connection_lock(*connection);
-    std::lock_guard table_lock(query_tables().batches.mutex());
     // Looked up and checked again, since another thread may have changed or released the batch
     // between the two locks.
-    const Batch& b = batch(handle);
-    if (b.statements.size() > static_cast<size_t>(INT32_MAX)) bad_index();
-    for (const auto& body : b.statements) body.check();
+    LockedBatch locked(handle);
+    locked.check();
+    const Batch& b = *locked;
     FrameStream stream(connection->socket_of(), max_trans_bytes());
     abort_as_broken([&] {
         stream.write_int32(msg::statement_batch);
